When no router opens the port, or the router's outside address is no use, the router notice leaves a host who forwards the port by hand without a usable invite link. Such a host should be able to set VREL_PUBLIC_ADDRESS to a host name or IPv4 address, with its own port if the outside one differs. The notice then gives the finished link. Without the variable, notices stay as they are.

`routerNotice()` gives an invite link in one case: the mapper is `Open` and `externalEndpoint()` is not empty. In the `NoRouter` state it tells the host to forward the TCP port by hand and to send the public address in a link that still contains the placeholder ADDRESS. A host who has followed that advice gets the same sentence again, including the claim that others may not reach the game. The program has no means of learning about a forwarding it did not make, so the host has to supply the address.

The `Open` state has a similar gap. If the router's outside address is private or shared, the notice is `kSharedAddressText`, and if no address is known it only says that the port is forwarded. The first happens, for instance, behind two routers, where the inner one grants the mapping and the outer one is forwarded by hand. A named address therefore has to count in both states. The router's own public endpoint still comes first, because the router has just reported it, whereas a variable set long ago may be out of date.

I read the address from the environment because `PortMapper` already takes its lease from VREL_ROUTER_LEASE_SECONDS, and a setter on `HostReach` would need a change to its interface and a caller to use it. `namedEndpoint()` trims the value and appends the game's port unless the value contains a colon, in which case it already carries a port of its own. That covers a manual forwarding whose outside port differs from the game's. I limit the value to host names and IPv4 addresses, since a bare IPv6 address also contains colons and would be mistaken for one with a port. The value is not checked any further: a misspelt name ends up in the link as it was written. `inviteText()` keeps the wording of the link in one place, so a named address reads exactly like one from the router.

Take port 7772 in the `NoRouter` state, with the variable set to a host name without a port. Today the notice begins "No router opened port 7772" and ends in the ADDRESS placeholder. With the change it is "Invite link for players outside this network: vrel://" followed by that name and ":7772". If the value ends in ":9000", the link keeps 9000 and 7772 does not appear in it. An unset variable, or one that holds only blanks, gives an empty `named`, and every branch then returns the text it returns now.

`vrel_program.cpp` picks up the link through its existing call to `routerNotice()`. The comparison in `lab_router_test.cpp` should hold as long as the variable is unset there. New tests should pin down the named address with and without a port in `NoRouter`, its precedence over the shared-address text, and the precedence of a public endpoint from the router over the named one. They should also check that a blank value changes nothing. The remaining states still return an empty notice, even with the variable set.

@@ -3,6 +3,28 @@
 #include "discovery/local_only.h"
 #include "engine/tserver.h"
 #include "protocol/constants.h"
+
+namespace {
+
+// VREL_PUBLIC_ADDRESS names where players outside this network reach this computer when its port
+// is forwarded by hand: a host name or an IPv4 address, followed by ":PORT" when the outside port
+// is not the game's own. Returns it as "ADDRESS:PORT"; empty when the variable is not set.
+QString namedEndpoint(quint16 port)
+{
+    QString endpoint = qEnvironmentVariable("VREL_PUBLIC_ADDRESS").trimmed();
+    if (!endpoint.isEmpty() && !endpoint.contains(QLatin1Char(':'))) {
+        endpoint += QLatin1Char(':');
+        endpoint += QString::number(port);
+    }
+    return endpoint;
+}
+
+QString inviteText(const QString &endpoint)
+{
+    return QStringLiteral("Invite link for players outside this network: vrel://%1").arg(endpoint);
+}
+
+} // namespace
 
 HostReach::HostReach(TServer &server, const QString &serviceName, const QString &hostPlayer, QObject *parent)
     : QObject(parent)
@@ -75,14 +97,20 @@
 
 QString HostReach::routerNotice() const
 {
+    const QString named = namedEndpoint(port_);
     switch (mapper_.state()) {
     case PortMapper::State::Open:
+        // What the router says of itself is fresher than what the host once named.
         if (!mapper_.externalEndpoint().isEmpty())
-            return QStringLiteral("Invite link for players outside this network: vrel://%1").arg(mapper_.externalEndpoint());
+            return inviteText(mapper_.externalEndpoint());
+        if (!named.isEmpty())
+            return inviteText(named);
         if (mapper_.behindSharedAddress())
             return PortMapper::kSharedAddressText;
         return QStringLiteral("The router forwards port %1 to this game.").arg(port_);
     case PortMapper::State::NoRouter:
+        if (!named.isEmpty())
+            return inviteText(named);
         // What a player can still do by hand, in the router's own settings.
         return QStringLiteral("No router opened port %1: others outside this network may not reach this game. Forward "
                               "TCP port %1 on your router to this computer and send your public address as "
